The calendar tests check that a pick is refused, but not which day the refused words named. A malformed offset and a real but closed day therefore look alike. Cover the day the Inspector reads from dates, day numbers and "+N", including where picking is refused, so that refusals can be explained reliably.

From `pickDay` the offset test sees only a boolean. That boolean is false for "+9", which names 2026-12-21, a day shown but not open. It is equally false for "+" and "+8d", which name no day. A false result therefore mixes two different answers. If "+" were silently read as zero days from today, it would mean 2026-12-12, which is probably not an open day either, so the present check would still pass.

`Inspector` already has the call that separates these answers: `dayOf` returns an optional `Day`, and its contract says it tells which day it is when another month's day is not picked. I prefer asserting on it to opening more days in the screen's delegate, because that would change what the existing picks mean and would still only give a yes or no. In the offset test, "+9" has to give 2026-12-21, and "+" and "+8d" have to give no value. "+22" has to give 2027-01-03 even though its pick is refused while December is shown. I ask for that day before the existing `month()` check, so the same check also shows that naming a day does not page the calendar.

Dates and plain numbers deserve a test of their own, because a number depends on the month shown. With December 2026 on screen, "21" means 2026-12-21. After a tap on "下个月", the same "21" means 2027-01-21. The full date "2027-01-04" names its day although January is not shown yet, while "32" and "2026-02-30" name nothing. The test ends by checking that `picks` is empty, since asking for a day must not select it.

For the missing values I use `has_value()`, which keeps the expectation plain. For the real days I compare the optional directly with a `Day`. The existing pick expectations stay as they are, and only this test code changes. I expect the new checks to hold because they follow the documented meaning of `dayOf`.

@@ -142,13 +142,32 @@
   EXPECT_FALSE(inspector.pickDay("+9"));  // 2026-12-21, shown but not open
   EXPECT_FALSE(inspector.pickDay("+"));
   EXPECT_FALSE(inspector.pickDay("+8d"));
+  EXPECT_EQ(inspector.dayOf("+9"), (Day{2026, 12, 21}));
+  EXPECT_FALSE(inspector.dayOf("+").has_value());  // no day at all, not today
+  EXPECT_FALSE(inspector.dayOf("+8d").has_value());
   EXPECT_TRUE(inspector.pickDay("+8"));  // 2026-12-20
   // 2027-01-03 lies behind the next month's arrow: a finger pages first.
   EXPECT_FALSE(inspector.pickDay("+22"));
+  EXPECT_EQ(inspector.dayOf("+22"), (Day{2027, 1, 3}));
   EXPECT_EQ(screen->calendar->month(), (Day{2026, 12, 1}));
   ASSERT_TRUE(inspector.tap("下个月"));
   EXPECT_TRUE(inspector.pickDay("+22"));
   EXPECT_THAT(screen->days->picks, ElementsAre("2026-12-20", "2027-01-03"));
+}
+
+// A refused pick can still say which day was meant.
+TEST_F(CalendarViewTest, TheDayTheWordsNameIsToldWhetherOrNotItMayBePicked) {
+  auto screen = ViewController::create<CalendarScreen>();
+  auto window = showWindow(screen);
+  runLoop();
+  Inspector inspector(window);
+  EXPECT_EQ(inspector.dayOf("21"), (Day{2026, 12, 21}));        // shown, not open
+  EXPECT_EQ(inspector.dayOf("2027-01-04"), (Day{2027, 1, 4}));  // neither shown nor open
+  EXPECT_FALSE(inspector.dayOf("32").has_value());
+  EXPECT_FALSE(inspector.dayOf("2026-02-30").has_value());
+  ASSERT_TRUE(inspector.tap("下个月"));
+  EXPECT_EQ(inspector.dayOf("21"), (Day{2027, 1, 21}));  // the same number in the month shown now
+  EXPECT_TRUE(screen->days->picks.empty());
 }
 
 TEST_F(CalendarViewTest, APersonPicksADayByItsDateByItsNumberOrByPagingAndTapping) {
